The report model promises that the window sorts and queries each field only up to its first 254 characters, while the keyword filter reads the whole line and a save keeps whole fields. The sort, query, value list and filter tests only use short fields, so they would still pass if one of these operations used the wrong part of a long field. Please cover fields longer than the limit in those four areas, including that undoing a query and then saving loses nothing. Otherwise users could get rows ordered or selected by text they cannot see. Only the tests should change.

The header of the report model draws a clear line between what a row holds and what the window works with. A row keeps every field as it was read, and the window shows, sorts and queries each field cut to kMaxItemLength, which is 254. FieldText applies that cut through Shown, so any operation that goes through FieldText gets it. An operation that reads the row's strings directly does not.

That makes the mistake easy to introduce and hard to notice. If Sort, RunQuery or ColumnValues took row[column] instead of FieldText wherever the row has that field, every test with short fields would give the same answer. The inputs in the sort, query, value list and filter tests are a few characters per field, so they cannot tell the two readings apart. The opposite mistake is possible in the keyword filter, which is documented to look at the row's line and therefore at text the window never shows.

I want one input that separates all of these readings, and I want the tests to share it. TextPastTheCut builds a report with captions N and F and four rows. Rows r1, r2 and r3 all start F with 254 times 'u'; r1 then adds "a", r2 adds "b", and r3 ends there. Row r4 has 253 times 'u' and then "t", so it differs in the last shown character. Using kMaxItemLength to build the text puts the difference right at the boundary, so an off-by-one in either direction shows up as well.

The sort case shows how this works. With the cut applied, Sort(2) sees three equal fields and one smaller one, so the order is r4, r1, r2, r3, because the sort is stable. If whole fields were compared, r3 would come before r1 as the shorter string, and the result would be r4, r3, r1, r2. A cut one character too short would make all four rows tie and leave r1 in front. Sorting by -2 afterwards must give r1, r2, r3, r4, whereas a comparison of whole fields would put r2 first.

For the queries I go through all six methods in a table, the same shape the neighbouring MethodsCompareByLocaleOrBySubstring test uses. The value for the four comparing methods is exactly the shown part. QUERY_EQUALS must then keep r1, r2 and r3, although the stored fields of r1 and r2 are longer than the value, and QUERY_NOT_EQUALS must keep r4 alone. QUERY_GREATER must keep no row, where a whole-field comparison would keep r1 and r2. QUERY_SMALLER must keep r4, because 't' sorts before 'u'.

The two substring methods need a different value, since the shown part alone says nothing about what follows it. I use "ub", which occurs in the stored field of r2 only across the boundary. QUERY_CONTAINS must therefore find nothing and QUERY_NOT_CONTAINS must keep all four rows. I leave out a query value that is itself longer than 254 characters: the header says that fields are cut, but it does not say the same of the value, and a test should not settle that by guessing.

A query also moves rows into an undo step, and that is another place where a shortened copy could replace the original. So each query case ends with Undo and a comparison of SaveText with the input. The step's sort key is 1, which orders the rows r1 to r4 by their first column, exactly as they were loaded. The input uses CR LF line ends and has no separator line, and r1 does not look like one, so the saved text must equal the input byte for byte.

ColumnValues gets its own case, because it builds a list of distinct texts and does not filter rows. Over this input it must return two values: the one ending in "t" and then the 254 times 'u'. If it read whole fields it would return four, and three of them would look identical to someone choosing a value in the window. Both expected strings are built from the same shown string, which keeps the order and the length easy to check.

The filter case pins the other side of the rule. The keyword "UB", in upper case as ApplyKeywordFilter expects, must keep r2, even though the text that r2 shows in column 1 is only the 254 times 'u'. I assert both facts in the same test, so that nobody later makes the filter consistent with the queries by accident. The text has to stay in a named variable there, because data holds views into it.

I considered writing long fields into the existing tables instead. Their expected rows would become harder to read, and each test would need its own explanation of the boundary, so a shared text with separate cases is clearer. The expectations rest on what the header documents, and the implementation probably follows it through FieldText. No program code has to change for this.

@@ -30,6 +30,14 @@
     for (const ReportRow& row : r.Rows)
         out.emplace_back(FieldText(row, 0));
     return out;
+}
+
+// A report whose fields in column F meet the cut at kMaxItemLength: r1 to r3 show the same text
+// and differ only past it, while r4 differs in the last character shown.
+std::string TextPastTheCut() {
+    const std::string shown(kMaxItemLength, 'u');
+    return "N;F\r\nr1;" + shown + "a\r\nr2;" + shown + "b\r\nr3;" + shown + "\r\nr4;" +
+           shown.substr(1) + "t\r\n";
 }
 
 // A trailing line end adds no empty line, so "a\r\nb\r\n" gives two lines; in "a\r\r\nb\n\nc" the
@@ -208,6 +216,16 @@
     }
 }
 
+// The filter reads whole lines, so it finds a keyword that the window does not show.
+TEST(ReportFilter, FindsAKeywordPastTheShownPartOfAField) {
+    const std::string text = TextPastTheCut(); // data points into it
+    std::vector<std::string_view> data;
+    GatewayReport r = Loaded(text, &data);
+    r.ApplyKeywordFilter(data, Lines{"UB"});
+    ASSERT_EQ(Captions(r), Lines{"r2"});
+    EXPECT_EQ(r.Text(0, 1), std::string(kMaxItemLength, 'u'));
+}
+
 // CompareText upper-cases only ASCII letters and otherwise compares bytes, so "10" sorts before
 // "9", and "_" (0x5F) after "a" once that becomes 'A' (0x41).
 TEST(ReportSort, CompareTextIgnoresOnlyAsciiLetterCase) {
@@ -246,6 +264,16 @@
         r.Sort(c.key);
         EXPECT_EQ(Captions(r), c.rows);
     }
+}
+
+// Only the shown part of a field is compared: r1 to r3 tie and keep their order in both
+// directions, and the last character shown still places r4.
+TEST(ReportSort, FieldsThatDifferOnlyPastTheCutTie) {
+    GatewayReport r = Loaded(TextPastTheCut());
+    r.Sort(2);
+    EXPECT_EQ(Captions(r), (Lines{"r4", "r1", "r2", "r3"}));
+    r.Sort(-2);
+    EXPECT_EQ(Captions(r), (Lines{"r1", "r2", "r3", "r4"}));
 }
 
 class ReportQuery : public ::testing::Test {
@@ -278,6 +306,33 @@
         r.RunQuery(1, c.method, c.value, 1, collator);
         EXPECT_EQ(Captions(r), c.rows);
         EXPECT_TRUE(r.CanUndo());
+    }
+}
+
+// Every method judges the shown part of a field, but the rows it removes stay whole: after Undo
+// a save gives back the text that was loaded.
+TEST_F(ReportQuery, MethodsJudgeTheShownPartAndUndoKeepsWholeFields) {
+    const std::string text = TextPastTheCut();
+    const std::string shown(kMaxItemLength, 'u');
+    const struct {
+        int method;
+        std::string value;
+        Lines rows;
+    } cases[] = {
+        {QUERY_EQUALS, shown, {"r1", "r2", "r3"}},
+        {QUERY_NOT_EQUALS, shown, {"r4"}},
+        {QUERY_CONTAINS, "ub", {}}, // only r2 holds it, across the cut
+        {QUERY_NOT_CONTAINS, "ub", {"r1", "r2", "r3", "r4"}},
+        {QUERY_GREATER, shown, {}},
+        {QUERY_SMALLER, shown, {"r4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        GatewayReport r = Loaded(text);
+        r.RunQuery(1, c.method, c.value, 1, collator);
+        EXPECT_EQ(Captions(r), c.rows);
+        r.Undo();
+        EXPECT_EQ(r.SaveText(), text);
     }
 }
 
@@ -335,6 +390,13 @@
     EXPECT_EQ(r.ColumnValues(1, collator), (Lines{"", "Alpha", "beta", "gamma", "\xC9t\xE9"}));
     // A column index past the last column gives no values.
     EXPECT_TRUE(r.ColumnValues(9, collator).empty());
+}
+
+// Fields that show the same text count as one value, given as it is shown.
+TEST_F(ReportQuery, ColumnValuesAreTheShownTexts) {
+    const std::string shown(kMaxItemLength, 'u');
+    const GatewayReport r = Loaded(TextPastTheCut());
+    EXPECT_EQ(r.ColumnValues(1, collator), (Lines{shown.substr(1) + "t", shown}));
 }
 
 TEST(TextCollator, ComparesWithoutCaseInTheCodePage) {
